The tests for the custom canvas size repeat the same preparation: a document, its controls and the switch to the custom preset. Two of them also change the process-wide default locale and reset it in their last statement. A failed check returns from the test before that statement, so the changed locale stays in force for whatever runs next, and one failure can distort others. Please have these tests share their preparation, and make sure the locale goes back to C however they end. The checks and their expected values should stay as they are.

Three tests, customSide, customCanvasIsBoundedByPixels and customFieldsShowTheSize, build the same thing by hand: a DocFixture made with false, an EditorControls over its document, and a setPreset call with "custom". customSide and customFieldsShowTheSize also call QLocale::setDefault near the start and call it again with QLocale::c() as their last statement. The repetition is a nuisance to keep in step, but the locale reset is the part that can actually go wrong.

QCOMPARE and QVERIFY return from the test function when they fail. A reset written as the last statement therefore runs only when every check before it has passed. The default locale belongs to the whole process, so a failure in one of these two tests leaves its locale behind. customCanvasIsBoundedByPixels sets no locale of its own and goes through sideText and the setters, which work in the default locale, so it takes whatever an earlier test left.

Take customFieldsShowTheSize with "de_DE" as an example. If sideText(1600.5) gave anything other than "1600,5", the QCOMPARE would return at once and the present code would leave German as the default. With the reset in a destructor, the same early return leaves the scope, the destructor runs, and the default is C again. When every check passes, both forms end with C, so a green run sees no difference.

I therefore want a small scope type, DefaultLocale, whose constructor sets the locale and whose destructor sets C. I considered qScopeGuard in each test, but that would still spell out the set and the reset as a pair in two places, and someone adding a third test could forget one half. I also considered a cleanup() slot, but it would run after every test in the class, including those that never touch the locale, and it would separate the reset from the code that needs it. Saving the previous locale and restoring that would be more general, yet it could change what later tests run under if the process starts in some other locale. Today they get C, so I keep C.

For the document I derive CustomCanvas from DocFixture and give it the controls as a member. Deriving means that f.doc keeps working exactly as the tests write it now, and only the calls on controls become f.controls. The base is constructed before the member, so doc exists when controls takes its reference, and the member is destroyed first, so the controls never outlive the document. That is the same order as the two local variables have today.

The order of the two objects in customSide matters: the locale must be in force before the controls are made, as the existing comment says, so DefaultLocale is declared first. Locals are destroyed in reverse, which means the controls and the document now go away while the row's locale still applies, whereas today the reset comes just before them. I don't expect that to matter, because the fixture is made with recording and saving off and all the checks have finished by then.

In customFieldsShowTheSize the preset is currently chosen after the first two sideText checks, and it will now be chosen before them. sideText formats the number it is given, and customSize() returns the stored custom size, which choosing the preset leaves alone: customSide already expects 1600 × 1000 after setPreset when a text is refused. So the field still reads "1600", and typing "50" still gives a canvas 200 wide. A test that has to observe the preset change itself should keep building its own controls, because CustomCanvas makes that change in its constructor.

The assertions themselves need no new expectations. For a size of 10000 × 10001, customCanvasIsBoundedByPixels still starts from 1000 × 1000, accepts the width and refuses the height, because 100,010,000 pixels exceed maxCanvasPixels, and the document stays at 10000 × 1000. The locale type should be impossible to copy or move, since a second instance would reset the default while the first still needs it, so I disable both. I see no use in a separate test for the helper: checking the early return would need a check that fails on purpose.

@@ -17,6 +17,26 @@
 
 class EditorControlsTest : public QObject {
     Q_OBJECT
+
+    // Makes a locale the default for as long as this lives, then C again. A failed check returns
+    // from its test early, and the destructor runs then too.
+    struct DefaultLocale {
+        explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+        ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+        Q_DISABLE_COPY_MOVE(DefaultLocale)
+    };
+
+    // A document under the custom preset, with the controls over it.
+    struct CustomCanvas : DocFixture {
+        EditorControls controls;
+
+        CustomCanvas()
+            : DocFixture(false)
+            , controls(*doc)
+        {
+            doc->setPreset(QStringLiteral("custom"));
+        }
+    };
 
     static QString writeImage(const QString& path, int w, int h)
     {
@@ -147,19 +167,16 @@
         QFETCH(double, width);
         // Set before the controls are made, so that all they do with numbers happens under this
         // row's locale.
-        QLocale::setDefault(QLocale(locale));
-        DocFixture f(false);
-        EditorControls controls(*f.doc);
-        f.doc->setPreset(QStringLiteral("custom"));
-        QCOMPARE(controls.setCustomWidth(text), width > 0);
+        const DefaultLocale rowLocale(locale);
+        CustomCanvas f;
+        QCOMPARE(f.controls.setCustomWidth(text), width > 0);
         // A refused text leaves the size as it was, here the 1600 × 1000 a new document starts
         // with.
         QCOMPARE(f.doc->customSize(), QSizeF(width > 0 ? width : 1600, 1000));
         // Back to the starting size, so that the height is checked without the width just set.
         f.doc->setCustomSize(QSizeF(1600, 1000));
-        QCOMPARE(controls.setCustomHeight(text), width > 0);
+        QCOMPARE(f.controls.setCustomHeight(text), width > 0);
         QCOMPARE(f.doc->customSize(), QSizeF(1600, width > 0 ? width : 1000));
-        QLocale::setDefault(QLocale::c());
     }
 
     // Each side may reach 16384, but the canvas holds at most 100 megapixels.
@@ -179,37 +196,32 @@
     {
         QFETCH(QSizeF, size);
         QFETCH(bool, accepted);
-        DocFixture f(false);
-        EditorControls controls(*f.doc);
-        f.doc->setPreset(QStringLiteral("custom"));
+        CustomCanvas f;
         // With the other side at 1000 even the widest value stays under the limit, at 16,384,000
         // pixels, so the first side is accepted in every row and the second decides.
         f.doc->setCustomSize(QSizeF(1000, 1000));
         // Going through sideText writes the number in the form the setter reads back.
-        QVERIFY(controls.setCustomWidth(controls.sideText(size.width())));
-        QCOMPARE(controls.setCustomHeight(controls.sideText(size.height())), accepted);
+        QVERIFY(f.controls.setCustomWidth(f.controls.sideText(size.width())));
+        QCOMPARE(f.controls.setCustomHeight(f.controls.sideText(size.height())), accepted);
         QCOMPARE(f.doc->customSize(), accepted ? size : QSizeF(size.width(), 1000));
         // The same from the other side: the width is the one refused.
         f.doc->setCustomSize(QSizeF(1000, size.height()));
-        QCOMPARE(controls.setCustomWidth(controls.sideText(size.width())), accepted);
+        QCOMPARE(f.controls.setCustomWidth(f.controls.sideText(size.width())), accepted);
         QCOMPARE(f.doc->customSize(), accepted ? size : QSizeF(1000, size.height()));
     }
 
     void customFieldsShowTheSize()
     {
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        DocFixture f(false);
-        EditorControls controls(*f.doc);
+        const DefaultLocale german(QStringLiteral("de_DE"));
+        CustomCanvas f;
         // A whole side is shown without decimals and without the locale's thousands point, so it
         // can be typed back as it stands.
-        QCOMPARE(controls.sideText(f.doc->customSize().width()), QStringLiteral("1600"));
-        QCOMPARE(controls.sideText(1600.5), QStringLiteral("1600,5"));
-        f.doc->setPreset(QStringLiteral("custom"));
-        controls.setCustomWidth(QStringLiteral("50"));
+        QCOMPARE(f.controls.sideText(f.doc->customSize().width()), QStringLiteral("1600"));
+        QCOMPARE(f.controls.sideText(1600.5), QStringLiteral("1600,5"));
+        f.controls.setCustomWidth(QStringLiteral("50"));
         // The field keeps the 50 that was typed, and the minimum of 200 is applied when the canvas
         // size is worked out. Typing 500 digit by digit is therefore not disturbed on the way.
         QCOMPARE(f.doc->canvasSize().width(), 200.0);
-        QLocale::setDefault(QLocale::c());
     }
 
     void swatches()
